The ProbingTarget suite's validation helper judges addresses without running the defaulting first, so the two steps are not checked working together. Cover ICMP and UDP targets that are defaulted and then validated, including a blank address and a host that must stay refused.

The fixture's `Validate` helper calls `quarnel::validate::Validate` on the target as given, and its comment says that the defaulting is not run. That suits tests that want to see the raw address judged, but it leaves the combination unchecked. The defaulting trims Unicode white space from both ends of the address, and the address rules depend on the mode, so the trimming decides which verdict a padded address gets. A regression in how the two fit together could go unnoticed while each step still looks right alone.

I keep `Validate` as it is, because running the defaults inside it would change what its present callers check. Instead I add a second helper, `DefaultAndValidate`, which takes the target by value, runs `MaybePopulateDefaults` on that copy, expects no error from it, and hands the result to `Validate`. Going through `MaybePopulateDefaults` rather than calling `PopulateDefaults` directly also exercises the registered hook.

Take an ICMP target whose address is `example.com` followed by a line break. `Validate` alone gives the ICMP refusal text, since the line break is not part of a domain name. `DefaultAndValidate` gives `ok`, because the address is `example.com` by the time it is judged. An ICMP address of one blank shows a different effect: it is trimmed to the empty string, so the schema's own rule answers first with `validation error: ProbingTarget.address: field is required (got: "")`, and the ICMP text is not reached.

The UDP row puts its blank in front, not at the end. The port of a UDP address is not examined, so a trailing blank would probably pass even without trimming and the row would prove little, whereas a leading blank becomes part of the host. The row with `localhost` between blanks guards the other direction: trimming must not turn a refused host into an accepted one, so the ICMP text is still expected. I compare whole texts, so that a refusal for the wrong reason also fails the test.

@@ -33,6 +33,12 @@
     const auto failure = quarnel::validate::Validate(&target);
     return failure ? failure->Text() : "ok";
   }
+
+  // The same once the registered defaulting has run on a copy of the target.
+  static std::string DefaultAndValidate(ProbingTarget target) {
+    EXPECT_FALSE(quarnel::resource::MaybePopulateDefaults(&target).has_value());
+    return Validate(target);
+  }
 };
 
 // The rows show what stays as well as what changes: the blank inside "a b" survives the trimming,
@@ -61,6 +67,25 @@
   }
   // Passes if the call returns at all; a null target must not be dereferenced.
   PopulateDefaults(nullptr);
+}
+
+// The address rules judge what the trimming leaves: a blank address counts as missing, by the
+// schema's rule and not the mode's, and a refused host stays refused.
+TEST_F(ProbingTargetTest, ValidationAfterDefaults) {
+  struct Case {
+    const char* target;
+    const char* want;
+  } cases[] = {
+      {R"({"mode":"ICMP","address":"example.com\n"})", "ok"},
+      {R"({"mode":"ICMP","address":" localhost "})",
+       "target address must be a valid IP address or domain name for ICMP"},
+      {R"({"mode":"ICMP","address":" "})",
+       "validation error: ProbingTarget.address: field is required (got: \"\")"},
+      {R"({"mode":"UDP","address":" 1.2.3.4:53"})", "ok"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultAndValidate(FromJson<ProbingTarget>(c.target)), c.want) << c.target;
+  }
 }
 
 // Pins the exact message, since the UDP branch can give three kinds: the port hint, a reason with
